`tumblewick-tool save show` leaves out part of what a save keeps for each player: the stories they have been shown and their best score and medal on the career days. Support therefore cannot answer a question about lost or odd day results from its output. Add `save show --progress FILE`, which gives each profile a `progress` object with the stories seen, the counts of passed and expert days, and each day that has a stored result. Damaged values should stay visible. Without the option, the JSON must stay as it is. The usage texts should mention the option.

The `show` command exists so that support can see what a save file holds, and the comment above it says so. Today each profile becomes an object through `profileJson`, whose last field is `savedStars`, and that object goes straight into the `profiles` array. `ProfileRecord` carries two more members after `savedStars`: `storiesSeen`, a bit mask of the stories shown to the player, and `days`, an array with a best score and a medal for each career day. Nothing in the profile loop of `show` passes them on.

This matters because those members are what a player is likely to ask about when a day result looks wrong or a story plays again. The other profile fields describe how far the player got and the day that can be continued, but not how any single day went. The data should already be at hand, since the save format describes a progress block and `SaveData` is documented as holding the values as stored. So the need is one of presentation, and no change to how the file is read should be necessary.

The first choice is whether to put this into every `show` output or behind an option. There are sixty career days, so a player who has finished the career would add sixty small objects to a profile that is now short. A script may also read or compare the present JSON. I therefore prefer an option, `--progress`, and leave the plain command's output alone.

A third subcommand beside `show` and `check` would also work, but it would have to repeat the reading of the file, the profile names and the list of faults. The progress is only useful next to the name and the `reachedDay` of the same player. Extending `show` with a boolean parameter keeps these together, and `profileJson` does not need to know about the option. The loop builds the profile object, sets one more key named `progress` when asked, and then pushes it.

Inside `progress` I want four keys: `storiesSeen`, `daysPassed`, `daysExpert` and `days`. The two counts answer the most common question without anybody counting entries by hand. An expert day is also a passed day, so `daysPassed` includes both `kDayPassed` and `kDayExpert`, while `daysExpert` counts the second alone. A comment should state this, because a reader could otherwise expect the two numbers to be disjoint.

For `days` I list only the entries that differ from a default `DayResult`, which means a score of 0 and the medal `kDayNotPassed`. `DayResult` has a defaulted `operator==`, so the comparison covers both members. Skipping on the score alone would be wrong, because a damaged record with score 0 and a medal would disappear. Each listed entry carries its index under `day`, counted from 0 in the same way as `reachedDay` and `savedDay`, so support can compare the numbers directly.

The medal is stored as an integer, and a bare 2 says little to somebody in support. I translate the three `DayMedal` values to "not passed", "passed" and "expert". Any other value becomes the stored number as text, so the field is always a JSON string and a damaged value stays recognisable. Such a medal enters neither count, because it is not known to mean that the day was passed.

The story mask needs similar care. Bit n - 1 stands for story n, so I turn the mask into an array of story numbers. The game has `kStories`, which is 4, but stopping there would hide stray bits in a damaged save, and showing those is the purpose of this command. I look at all 32 bits instead. Converting the signed value to `uint32_t` first keeps the shift well defined and free of sign extension when the top bit is set.

Take a profile with `storiesSeen` equal to 5, day 0 with best score 4200 and medal 2, and day 1 with best score 900 and medal 0. Under the present lines, `save show FILE` writes the profile with nothing about these values. With `--progress` the profile gains `storiesSeen` holding 1 and 3, `daysPassed` 1, `daysExpert` 1, and two entries in `days`. The first has day 0, score 4200 and medal "expert", and the second has day 1, score 900 and medal "not passed".

For a damaged example, suppose day 3 holds score 0 and medal 7. The new output lists day 3 with the medal "7" and leaves both counts unchanged. A save from an earlier version has no progress block and is read as players who have seen nothing and finished no day. Such a profile gets two empty arrays and two zeros, which is a clear answer in itself.

On the command line, `runSave` now accepts exactly two arguments and returns 2 for any other count, so `show --progress FILE` ends in the usage message today. I accept the option only in the form with three arguments, directly after `show`. With two arguments the second one remains a file name whatever it looks like, so every call that works now keeps its meaning. `check --progress FILE` and an unknown option still lead to the usage message and status 2.

Some text has to follow the behaviour. The usage message becomes two lines, one for each subcommand, because the option belongs to `show` alone and the combined form `show|check FILE` can no longer express that. The usage string in the registration needs the same information, since the tool probably prints it in its list of groups. The comment at the top of the source should describe the option as well, and the comment on `show` should explain the new parameter.

A test should first pin that the output without the option has no `progress` key. With the option, it should cover the example profile above, a medal outside the known values, a stray story bit such as bit 31, and a profile with no progress. It should also check that `show --progress FILE` returns 0 for a readable save, and that `check --progress FILE` returns 2. The faults stay in the `problems` array of `show` in both forms, so the option does not turn a damaged save into a failing status.

@@ -1,6 +1,8 @@
 // tumblewick-tool save: what a player's save file holds, for players and support.
-//   save show FILE    the header, both high-score tables and every profile as JSON
-//   save check FILE   exit 0 for a sound save; 1 with the reasons for a damaged one
+//   save show [--progress] FILE   the header, both high-score tables and every profile as JSON;
+//                                 with --progress each profile also lists the stories its player
+//                                 has seen and the stored results of the career days
+//   save check FILE               exit 0 for a sound save; 1 with the reasons for a damaged one
 #include "game/data/json_value.h"
 #include "platform/files.h"
 #include "resources/xml.h"
@@ -57,6 +59,58 @@
     return out;
 }
 
+// The medal as words. A value that is none of DayMedal's comes back as the stored number, so a
+// damaged medal stays visible.
+std::string medalText(int32_t medal) {
+    switch (medal) {
+        case kDayNotPassed: return "not passed";
+        case kDayPassed: return "passed";
+        case kDayExpert: return "expert";
+        default: return std::to_string(medal);
+    }
+}
+
+// The numbers of the stories shown to the player: bit n - 1 stands for story n. All 32 bits are
+// looked at rather than the first kStories, so that a stray bit of a damaged save shows up too.
+JsonValue storiesJson(int32_t storiesSeen) {
+    const uint32_t bits = static_cast<uint32_t>(storiesSeen);
+    JsonValue stories = JsonValue::array();
+    for (int n = 1; n <= 32; ++n) {
+        if ((bits >> (n - 1)) & 1u) stories.push(JsonValue::number(n));
+    }
+    return stories;
+}
+
+JsonValue dayJson(int index, const DayResult& result) {
+    JsonValue out = JsonValue::object();
+    // Counted from 0, as reachedDay and savedDay are.
+    out.set("day", JsonValue::number(index));
+    out.set("bestScore", JsonValue::number(result.bestScore));
+    out.set("medal", JsonValue::text(medalText(result.medal)));
+    return out;
+}
+
+// What the save keeps in its progress block for one player. Days without a stored result are left
+// out of "days"; an expert day counts as a passed one as well.
+JsonValue progressJson(const ProfileRecord& p) {
+    int daysPassed = 0;
+    int daysExpert = 0;
+    JsonValue days = JsonValue::array();
+    for (int d = 0; d < kCareerDays; ++d) {
+        const DayResult& result = p.days[d];
+        if (result == DayResult{}) continue;
+        if (result.medal == kDayPassed || result.medal == kDayExpert) ++daysPassed;
+        if (result.medal == kDayExpert) ++daysExpert;
+        days.push(dayJson(d, result));
+    }
+    JsonValue progress = JsonValue::object();
+    progress.set("storiesSeen", storiesJson(p.storiesSeen));
+    progress.set("daysPassed", JsonValue::number(daysPassed));
+    progress.set("daysExpert", JsonValue::number(daysExpert));
+    progress.set("days", std::move(days));
+    return progress;
+}
+
 // Every fault of a readable save: its layout, then the values out of range.
 std::vector<std::string> problemsOf(const SaveReading& reading) {
     // Layout faults found while reading come first, then the range faults.
@@ -90,7 +144,9 @@
 }
 
 // The values as stored, so that support sees what the file holds; its faults are listed too.
-int show(const std::string& path) {
+// withProgress adds a "progress" object to every profile; without it the stories and day results
+// are left out, which keeps the output short.
+int show(const std::string& path, bool withProgress) {
     int status = 0;
     std::optional<SaveReading> reading = readSaveFile(path, status);
     if (!reading) return status;
@@ -104,7 +160,11 @@
     out.set("musicVolume", JsonValue::number(data.musicVolume));
     out.set("highScores", highScoresJson(data));
     JsonValue profiles = JsonValue::array();
-    for (const ProfileRecord& p : data.profiles) profiles.push(profileJson(p));
+    for (const ProfileRecord& p : data.profiles) {
+        JsonValue profile = profileJson(p);
+        if (withProgress) profile.set("progress", progressJson(p));
+        profiles.push(std::move(profile));
+    }
     out.set("profiles", std::move(profiles));
     JsonValue problems = JsonValue::array();
     // Faults go into the "problems" array, and show still returns 0, so only check turns them into
@@ -128,16 +188,21 @@
 }
 
 int runSave(const std::vector<std::string>& args) {
+    // The option is taken only between "show" and FILE. With two arguments the second is always
+    // the file, whatever its name looks like.
+    if (args.size() == 3 && args[0] == "show" && args[1] == "--progress") return show(args[2], true);
     // A usage error exits with 2, apart from the 1 that means an unreadable or damaged save.
     if (args.size() != 2 || (args[0] != "show" && args[0] != "check")) {
-        std::fprintf(stderr, "usage: tumblewick-tool save show|check FILE\n");
+        std::fprintf(stderr,
+                     "usage: tumblewick-tool save show [--progress] FILE\n"
+                     "       tumblewick-tool save check FILE\n");
         return 2;
     }
-    return args[0] == "show" ? show(args[1]) : check(args[1]);
+    return args[0] == "show" ? show(args[1], false) : check(args[1]);
 }
 
 // This namespace-scope object registers the group during static initialization, before main looks
 // through toolCommands().
-ToolCommandRegistration registration({"save", "show|check FILE", runSave});
+ToolCommandRegistration registration({"save", "show [--progress] FILE | check FILE", runSave});
 
 }  // namespace
